When a TCP transport listens on several addresses and one of them cannot be opened, for example because another process still holds the port, the failure is logged once and that address is never tried again as long as any other address opened. The module then runs with part of its configured addresses missing until it listens afresh. Such addresses should get further attempts while the transport goes on listening, and should start accepting once they can be opened. Repeated failures must not repeat the error in the log, and an address that already has a listener needs no further attempt.

The present `listen_current_sa` opens one listener for `hostlist->sa`. Everything it creates lives in a child pool, and when a step throws, the `QZ_CATCH` block resets that pool and logs the exception. The function returns nothing, so the failure leaves no trace apart from the log line.

The other half of the problem is at the end of `listen_every_address`. If `tcp->listeners` has a first element, the function returns. Only with an empty list does it log "couldn't listen on any of the configured hosts!" and call `qz_tcp_add_reconnect_event`. Total failure is therefore recovered later, while partial failure is treated as success and never looked at again.

Take a host list that gives 127.0.0.1 and ::1 on port 5140, with another process holding that port on ::1. Under the present lines 127.0.0.1 opens, the bind on ::1 throws, one error is logged, and the walk ends with one listener, so nothing more is scheduled. If the other process exits a minute later, ::1 still has no listener. Under the new lines ::1 is remembered with a due time 10 seconds ahead, attempts follow about every 10 seconds, and the first one after the port is free opens the listener.

The obvious alternative is to call `qz_tcp_add_reconnect_event` after partial failure as well. That event leads to a complete new walk, and a walk is meant to start without listeners, so the working ones would have to be closed first. Interrupting the good addresses every few seconds for the sake of a bad one is worse than the present behaviour. I want to retry just the missing addresses and leave the open listeners alone.

For the timing I use `resume_paused_listeners`. The transport's poll step calls it regularly, and it already brings listeners back after an accept pause. Once its loop is finished, it calls `retry_unopened`. That needs no new event type, and because it runs after the loop, a new listener is not appended to the list while the loop walks through it. The cost is that an attempt comes at the first poll step after the due time, not exactly on it, which does not matter here.

The opening code has to work without the walk, because `hostlist->current_host`, `host->current_sa` and `hostlist->sa` describe whatever the resolver handed out last. I move the body into `open_listener`, which takes the host, the socket address and the IP text as arguments and returns whether a listener was linked. `listen_current_sa` keeps its signature and its assertions, since `listen_every_address` needs it as a callback, and becomes a thin wrapper that remembers the address when opening fails.

What is remembered must not depend on the resolver's records, which are probably replaced when names are resolved again. Each `UnopenedAddress` therefore holds its own copy of the socket address, made with `apr_sockaddr_info_copy`, and its own copy of the IP text. The host pointer is kept as it is, because hosts belong to the configuration and a normal listener already borrows `host->hostname` in the same way.

The state needs a place, and I cannot add a field to `qz_tcp_t` from here. The accept pause already hangs its record on the socket under a key, and I do the equivalent with user data on `tcp->pool`. The records sit in one child pool that is destroyed as a whole. A failed attempt allocates nothing in it, so an address that stays unavailable for weeks does not make it grow. This relies on the pool belonging to one transport, which is probably so and worth checking.

The lifetime of the records matters most when listening stops. If a module closes its listeners on purpose, a later poll step must not open one again. `retry_unopened` therefore forgets everything when `tcp->listeners` is empty. A new walk also forgets the old records at its start, which covers stopping and listening again between two poll steps. When a walk opens nothing at all, the records are dropped too, because the reconnect event already retries the whole list.

Duplicates need care. If localhost and 127.0.0.1 are both configured with the same port, the second bind normally fails because the transport itself holds the address. Today that gives one error line, and it still does, but `is_listening_on` finds a listener with the same IP text and port, so the address is not remembered. The same check runs before each attempt, for the case where both duplicates failed at first and one of them has opened since.

It cannot recognise every hopeless case. A wildcard address and a specific one on the same port can conflict for good, and so can a privileged port if the process has given up its rights in the meantime. Such an address is tried every 10 seconds, which costs one short-lived socket per attempt. A growing interval would save little and would delay recovery, so I keep it fixed.

Because of these cases, the log has to stay quiet. `open_listener` takes a `first` argument: the first failure is logged through `qz_log_exception` exactly as now, while later ones only write a debug line. The notice about `SO_EXCLUSIVEADDRUSE` is likewise limited to the first attempt, since it would otherwise reappear each time. A successful attempt logs the usual "listening on" message, so the recovery can be seen.

There is one subtle point in the success result. `opened` is set directly after the listener is linked and before `poll_set`. At that moment the pool guard has already let go, so an exception from `poll_set` would leave a listener in the list. Reporting that as failure would, on a retry, keep an address whose listener exists. UDP walks go through `listen_every_address` with their own open function, so they record nothing and behave as before. How poll steps and a paused module interact should still be checked, although a retried listener enters the poll set through the same call as one whose accept pause has ended.

A test should occupy one of two addresses, listen, and see one listener and one error. A poll step before the due time must change nothing, and after the blocking socket is closed, a poll step past the due time must give the second listener, which then accepts a connection. Further cases are a failed attempt that adds no second error, a duplicate address that stays at one listener, and a transport that stops listening and gets no listener back.

@@ -1,5 +1,6 @@
 /*
  * Listening and accepting: one listener per resolved address of the host list,
+ * later attempts for TCP addresses that could not be opened beside others,
  * accepted connections checked against the connection limit and the IP
  * filters, refusals reported at most once an hour per peer address.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -38,6 +40,13 @@
 // The key under which the pause record hangs on the listening socket; accept_pause creates the
 // record and resume_paused_listeners looks it up, so both must use this same key.
 constexpr const char *kAcceptPauseKey = "qz_tcp_accept_pause";
+
+// An address that could not be opened while another one could is tried again after this time, and
+// so on as long as it fails. The attempts are made by resume_paused_listeners, at its first call
+// after the time has passed.
+constexpr apr_interval_time_t kListenRetryPeriod = apr_time_from_sec(10);
+// The key under which the record of these addresses hangs on the transport's pool.
+constexpr const char *kListenRetryKey = "qz_tcp_listen_retry";
 
 // Pause state of one listener. The two fields end at different times: until is cleared when the
 // listener returns to the poll set, length only by a successful accept, so that a failure right
@@ -147,33 +156,97 @@
     return r;
 }
 
-// Opens one listener on the address hostlist->sa of the current host, the callback that
-// qz_tcp_listen_ex gives to listen_every_address. Errors are caught and logged here and not passed
-// on, so that one address that cannot be bound does not keep the remaining ones from being tried.
-void listen_current_sa(qz_module_t *module, qz_tcp_hostlist_t *hostlist)
+// An address that could not be opened. Socket address and text are copies, because the resolver
+// may replace its own records before the next attempt.
+struct UnopenedAddress {
+    QZ_DLIST_ENTRY(UnopenedAddress) link;
+    qz_tcp_host_t *host;
+    apr_sockaddr_t *sa;
+    char ip[64];
+};
+
+// The unopened addresses of one transport. The record and its addresses share one child pool of
+// the transport's pool and are freed together.
+struct ListenRetry {
+    apr_pool_t *pool;
+    apr_time_t due; /* of the next attempt, for all addresses */
+    QZ_DLIST_HEAD(, UnopenedAddress) addresses;
+};
+
+// Returns null when no address waits for another attempt.
+ListenRetry *listen_retry(const qz_tcp_t *tcp)
+{
+    void *data = nullptr;
+    if (apr_pool_userdata_get(&data, kListenRetryKey, tcp->pool) != APR_SUCCESS)
+        return nullptr;
+    return static_cast<ListenRetry *>(data);
+}
+
+// Gives up all further attempts; does nothing when there are none.
+void forget_unopened(qz_tcp_t *tcp)
+{
+    ListenRetry *retry = listen_retry(tcp);
+    if (retry == nullptr)
+        return;
+    // Setting null takes the entry out, so the key never leads to the destroyed pool.
+    apr_pool_userdata_setn(nullptr, kListenRetryKey, nullptr, tcp->pool);
+    apr_pool_destroy(retry->pool);
+}
+
+bool is_listening_on(const qz_tcp_t *tcp, const char *ip, uint16_t port)
+{
+    for (const qz_tcp_lsnr_t *l = tcp->listeners.first; l != nullptr; l = l->link.next) {
+        if (l->port == port && strcmp(l->ip, ip) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps an address for another attempt. Two hosts may resolve to the same address; the second one
+// then fails because of the transport's own listener, and trying it again would be useless.
+void remember_unopened(qz_tcp_t *tcp, qz_tcp_host_t *host, const apr_sockaddr_t *sa, const char *ip)
+{
+    if (is_listening_on(tcp, ip, host_port(tcp, host)))
+        return;
+    ListenRetry *retry = listen_retry(tcp);
+    if (retry == nullptr) {
+        apr_pool_t *pool = qz_pool_create_child(tcp->pool);
+        retry = static_cast<ListenRetry *>(apr_pcalloc(pool, sizeof(ListenRetry)));
+        retry->pool = pool;
+        apr_pool_userdata_setn(retry, kListenRetryKey, nullptr, tcp->pool);
+    }
+    auto *address = static_cast<UnopenedAddress *>(apr_pcalloc(retry->pool, sizeof(UnopenedAddress)));
+    if (apr_sockaddr_info_copy(&address->sa, sa, retry->pool) != APR_SUCCESS)
+        return;
+    address->host = host;
+    copy_ip(address->ip, ip);
+    QZ_DLIST_INSERT_TAIL(&retry->addresses, address, link);
+    retry->due = apr_time_now() + kListenRetryPeriod;
+}
+
+// Opens one listener on the given address and returns whether it is now in the transport's list.
+// Errors are caught here and not passed on, so that one address that cannot be bound does not keep
+// the remaining ones from being tried. Only the first attempt logs its error; a later one that
+// fails leaves just a debug message.
+bool open_listener(qz_module_t *module, qz_tcp_host_t *host, apr_sockaddr_t *sa, const char *ip, bool first)
 {
     qz_tcp_t *tcp = module->tcp;
-    QZ_LOG_DEBUG("qz_tcp_listen_current_sa");
-    qz_tcp_host_t *host = hostlist->current_host;
-    QZ_ASSERT_RET(host != NULL, );
-    QZ_ASSERT_RET(host->current_sa != NULL, );
-    QZ_ASSERT_RET(hostlist->sa != NULL, );
+    uint16_t port = host_port(tcp, host);
+    bool opened = false;
     // Socket, listener record and endpoint text all come from this child pool. Until release() the
     // guard owns it, so a failure at any step before that closes the socket and frees everything
     // together; after it the pool belongs to the linked listener.
     pool_guard pool(qz_pool_create_child(tcp->pool));
     QZ_TRY
     {
-        apr_sockaddr_t *sa = hostlist->sa;
-        uint16_t port = host_port(tcp, host);
         qz_string_t *endpoint = qz_string_pooled_create_throw(pool.get(), "", 0);
-        qz_tcp_format_endpoint(endpoint, sa->family, host->hostname, host->current_sa->ip, port);
+        qz_tcp_format_endpoint(endpoint, sa->family, host->hostname, ip, port);
 
         apr_socket_t *sock = open_listen_socket(tcp, sa->family, SOCK_STREAM, APR_PROTO_TCP, pool.get(), "tcp");
         if ((tcp->flags & QZ_TCP_FLAG_REUSEADDR) != 0)
             QZ_CHECKERR_MSG(apr_socket_opt_set(sock, APR_SO_REUSEADDR, 1),
                             "couldn't set SO_REUSEADDR on listening socket");
-        if ((tcp->flags & QZ_TCP_FLAG_EXCLUSIVEADDRUSE) != 0)
+        if (first && (tcp->flags & QZ_TCP_FLAG_EXCLUSIVEADDRUSE) != 0)
             QZ_TCP_LIFECYCLE(module, QZ_LOGLEVEL_INFO, "SO_EXCLUSIVEADDRUSE was enabled by '%s' but is not supported",
                              module->name);
         QZ_CHECKERR_MSG(apr_socket_opt_set(sock, APR_TCP_NODELAY, 1), "couldn't set TCP_NODELAY on listening socket");
@@ -190,20 +263,69 @@
         lsnr->sock = sock;
         lsnr->hostname = host->hostname;
         lsnr->port = port;
-        copy_ip(lsnr->ip, host->current_sa->ip);
+        copy_ip(lsnr->ip, ip);
         QZ_CHECKERR_MSG(apr_socket_data_set(sock, lsnr, QZ_TCP_SOCKET_LISTENER_KEY, nullptr),
                         "couldn't set data on listening socket");
         QZ_TCP_LIFECYCLE(module, QZ_LOGLEVEL_INFO, "listening on %s", endpoint->buf);
         pool.release();
         QZ_DLIST_INSERT_TAIL(&tcp->listeners, lsnr, link);
+        // Set before the poll set is touched: a linked listener exists, whatever happens next.
+        opened = true;
         poll_set(module, sock, QZ_TCP_POLL_READ);
     }
     QZ_CATCH(e)
     {
         pool.reset();
-        qz_log_exception(QZ_LOGMODULE, e, NULL);
+        if (first)
+            qz_log_exception(QZ_LOGMODULE, e, NULL);
+        else
+            QZ_LOG_DEBUG("still couldn't listen on %s, port %u", ip, port);
     }
     QZ_END_TRY;
+    return opened;
+}
+
+// Opens one listener on the address hostlist->sa of the current host, the callback that
+// qz_tcp_listen_ex gives to listen_every_address. An address that fails is kept for later.
+void listen_current_sa(qz_module_t *module, qz_tcp_hostlist_t *hostlist)
+{
+    QZ_LOG_DEBUG("qz_tcp_listen_current_sa");
+    qz_tcp_host_t *host = hostlist->current_host;
+    QZ_ASSERT_RET(host != NULL, );
+    QZ_ASSERT_RET(host->current_sa != NULL, );
+    QZ_ASSERT_RET(hostlist->sa != NULL, );
+    const char *ip = host->current_sa->ip;
+    if (!open_listener(module, host, hostlist->sa, ip, true))
+        remember_unopened(module->tcp, host, hostlist->sa, ip);
+}
+
+// Tries the unopened addresses again once they are due. Those that open, or that have got a
+// listener in another way, leave the list.
+void retry_unopened(qz_module_t *module)
+{
+    qz_tcp_t *tcp = module->tcp;
+    ListenRetry *retry = listen_retry(tcp);
+    if (retry == nullptr)
+        return;
+    // Addresses are kept only beside an open listener. When none is left, the transport has
+    // stopped listening and must not start again from here.
+    if (QZ_DLIST_EMPTY(&tcp->listeners)) {
+        forget_unopened(tcp);
+        return;
+    }
+    if (apr_time_now() < retry->due)
+        return;
+    UnopenedAddress *next = nullptr;
+    for (UnopenedAddress *a = retry->addresses.first; a != nullptr; a = next) {
+        // Removing an address clears its links, so the next one is fetched first.
+        next = a->link.next;
+        if (is_listening_on(tcp, a->ip, host_port(tcp, a->host)) || open_listener(module, a->host, a->sa, a->ip, false))
+            QZ_DLIST_REMOVE(&retry->addresses, a, link);
+    }
+    if (QZ_DLIST_EMPTY(&retry->addresses))
+        forget_unopened(tcp);
+    else
+        retry->due = apr_time_now() + kListenRetryPeriod;
 }
 
 }  // namespace
@@ -275,6 +397,8 @@
     QZ_ASSERT(QZ_DLIST_FIRST(&(tcp->listeners)) == NULL);
     QZ_LOG_DEBUG("%s", what);
     hostlist->reconnect_pending = 0;
+    // This walk tries every address itself, so what an earlier one left over is out of date.
+    forget_unopened(tcp);
     QZ_TRY
     {
         for (;;) {
@@ -297,6 +421,8 @@
     // logged its own failure.
     if (QZ_DLIST_FIRST(&tcp->listeners) != nullptr)
         return;
+    // The event below repeats the whole walk, so single addresses need no attempts of their own.
+    forget_unopened(tcp);
     QZ_LOG_ERROR("couldn't listen on any of the configured hosts!");
     qz_tcp_add_reconnect_event(module, 1, 1);
 }
@@ -550,7 +676,8 @@
 
 }  // extern "C"
 
-// Puts listeners whose pause has run out back into the poll set. Nothing else in the accept path
+// Puts listeners whose pause has run out back into the poll set, and then tries the addresses again
+// that could not be opened when the transport began to listen. Nothing else in the accept path
 // ends a pause, so this has to be called regularly, and a pause lasts at least its length, up to
 // the next call after it.
 void qz::net::resume_paused_listeners(qz_module_t *module)
@@ -574,4 +701,6 @@
         pause->until = 0;
         poll_set(module, l->sock, QZ_TCP_POLL_READ);
     }
-}
+    // After the loop, because it may append to the list of listeners.
+    retry_unopened(module);
+}
